The animation tests begin playback by activating the clip, so they do not cover the other ways a clip is controlled. A clip with playOnEnable off should be shown to stay idle until Play() is called. Play() on a running clip should start it over, and Stop() should silence the events still to come. An event at time 0 should fire as soon as the clip is activated, and an event later than the last key should still fire. Code that starts clips itself relies on these promises, so please cover them, with the existing checks kept as strict as they are.

The comment at the top of the test file states the limit itself: the clip starts inactive, and a test begins playback by activating it. That exercises one route into the component, which is OnEnable with playOnEnable left at its default of true. The Animation header promises more than that. It has a public playOnEnable flag, public Play() and Stop() methods, and a length() defined as the last key's or event's moment.

The risk is easy to see with a concrete case. If OnEnable ignored playOnEnable and always started the clip, a test that only activates the clip with the default flag would see the expected result. With the new case, the flag is false, the clip is activated, and 2.5 seconds pass. The probe must then have no calls and isPlaying() must be false. A component that ignored the flag would have recorded "TakeInt 1" and "TakeInt 2" by then, because the clip's events sit at 1 s and 2 s.

The same test then calls Play() and checks the digit immediately, before any frame runs. The header says Play() applies the pose at 0 at once, and the digit's first key is at 0.5 s, so the digit must be hidden at that point. After a further 1.05 s the clip is just past its first event, so the calls are exactly "TakeInt 1" and the digit is visible. This also shows that the 2.5 idle seconds do not count towards the clip's time.

Restarting a running clip needs its own case, because it does not pass through OnDisable. Showing the clip again, as the last test in the file does, switches the object off and on, so any leftover state could be cleared on the way. Calling Play() at 1.05 s has no such step in between. The digit, visible at that moment, must be hidden straight away, and another 1.05 s must add a second "TakeInt 1". If Play() did nothing on a running clip, the clip would reach 2.1 s instead and record "TakeInt 2", so the two outcomes are clearly distinguishable.

Stop() differs from SetEnabled(false), since the component remains enabled and probably still receives its updates. I stop the clip at 1.05 s, check isPlaying(), and run two more seconds, which would carry a clip still running to 3.05 s. Only "TakeInt 1" may be present. I deliberately make no claim about where the digit is left after Stop(), because the header does not say, and a test should not turn an unstated detail into a contract.

The two ends of the timeline are the remaining edges. The header describes firing as the interval (from, to], with the start included only when asked, so an event at exactly 0 depends on that special case. I move the first event to 0 and expect "TakeInt 1" directly after activation. After 2.1 s the list must be "TakeInt 1" then "TakeInt 2", which shows that the first frame does not fire the opening event a second time.

At the other end, the level data puts the last key and the last event both at 2 s, so nothing there separates the end of the digit's track from the end of the clip. With the last event moved to 2.5 s, length() must be 2.5. At 2.25 s the digit is hidden, while the clip is still playing and has recorded only "TakeInt 1". Half a second later, at 2.75 s, "TakeInt 2" has arrived and isPlaying() is false. An implementation that stopped at the last key would lose that event.

I considered writing separate JSON clips for these cases, but each would repeat the whole canvas, probe and digit to vary a single number. The fixture loads the clip inactive, so a test can set playOnEnable or an event's time on the component before anything plays. Both fields are public, and the changed times keep the events in time order, as the header requires. Assigning the time in place also avoids constructing a UIEvent by hand.

To make that convenient, the fixture looks up the Animation component once, next to the clip object, and keeps the pointer. GetComponent does not check whether the object is active, so the lookup works while the clip is still off. The two existing checks that fetched the component through the clip use the same member and mean what they did before.

The introductory comment has to change too, since activation is no longer the only way a test starts the clip and some tests adjust it first. The moments I sample stay clear of event boundaries, such as 1.05 s for an event at 1 s, so the checks do not depend on which frame lands exactly on a boundary. Production code is untouched, and every expectation comes from what the header states or from the clip's own times.

@@ -1,9 +1,10 @@
 /*
  * Plays a short clip loaded from level data and checks what it does to the digit it animates and
  * to the probe it calls. The fixture writes the JSON to a temporary folder, loads it into the
- * scene and looks up what the tests watch. The clip starts inactive, so a test begins playback by
- * activating it and then steps time forward. Results are read back from the digit's components and
- * from the probe's list of calls, which keeps the order they arrived in.
+ * scene and looks up what the tests watch. The clip starts inactive, so a test can adjust it before
+ * anything plays. Playback begins when the clip is activated, or by Play() where a test controls the
+ * clip itself, and the test then steps time forward. Results are read back from the digit's
+ * components and from the probe's list of calls, which keeps the order they arrived in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     std::ofstream(file) << kClip;
     LevelData::LoadScene(scene(), file);
     clip = scene().FindPath("Canvas/Clip");
+    animation = clip->GetComponent<Animation>();
     digit = scene().FindPath("Canvas/Clip/Digit");
     probe = scene().FindPath("Canvas/Probe")->GetComponent<UIProbe>();
   }
@@ -60,6 +62,7 @@
 
   testing_support::TempDir folder;
   SceneObject* clip = nullptr;
+  Animation* animation = nullptr;
   SceneObject* digit = nullptr;
   UIProbe* probe = nullptr;
 };
@@ -80,7 +83,7 @@
   EXPECT_NEAR(Alpha(), 1, 1e-3);
   RunSeconds(0.6);
   EXPECT_FALSE(digit->activeSelf()) << "past its last key";
-  EXPECT_FALSE(clip->GetComponent<Animation>()->isPlaying());
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 // Counts frames until a timed wait of one second ends, for comparison with the clip's events.
@@ -125,7 +128,7 @@
   // The clip resumes from 0.75 s and reaches 1.05 s, just past the first event.
   RunSeconds(0.3);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1"}));
-  clip->GetComponent<Animation>()->SetEnabled(false);
+  animation->SetEnabled(false);
   // Had the clip kept running it would reach 3.05 s, well past the event at 2 s.
   RunSeconds(2);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1"}));
@@ -143,5 +146,56 @@
   EXPECT_TRUE(digit->activeSelf());
 }
 
+TEST_F(AnimationTest, AClipThatDoesNotPlayOnEnableWaitsForPlay) {
+  animation->playOnEnable = false;
+  clip->SetActive(true);
+  // Long enough to pass both events, had activation started the clip.
+  RunSeconds(2.5);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(probe->calls.empty());
+  animation->Play();
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_FALSE(digit->activeSelf()) << "posed at 0, before its first key";
+  RunSeconds(1.05);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1"}));
+  EXPECT_TRUE(digit->activeSelf());
+}
+
+TEST_F(AnimationTest, PlayRestartsARunningClipAndStopSilencesTheRest) {
+  clip->SetActive(true);
+  RunSeconds(1.05);
+  EXPECT_TRUE(digit->activeSelf());
+  animation->Play();
+  EXPECT_FALSE(digit->activeSelf()) << "back before its first key at once";
+  // Without the restart this would be 2.1 s, and the second event would have fired instead.
+  RunSeconds(1.05);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "TakeInt 1"}));
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  RunSeconds(2);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "TakeInt 1"}));
+}
+
+TEST_F(AnimationTest, AnEventAtZeroFiresOnceAsTheClipStarts) {
+  animation->events.front().time = 0;
+  clip->SetActive(true);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1"})) << "before any frame has run";
+  RunSeconds(2.1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "TakeInt 2"}));
+}
+
+TEST_F(AnimationTest, AnEventAfterTheLastKeyKeepsTheClipPlayingUntilItFires) {
+  animation->events.back().time = 2.5f;
+  EXPECT_FLOAT_EQ(animation->length(), 2.5f);
+  clip->SetActive(true);
+  RunSeconds(2.25);
+  EXPECT_FALSE(digit->activeSelf()) << "past its last key";
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1"}));
+  RunSeconds(0.5);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "TakeInt 2"}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
